The `list_snapshots` command takes no arguments, so a page that needs only the manual snapshots still waits while every managed snapshot in the folder is validated. The front end should be able to pass an optional `class` text naming one snapshot kind (`daily`, `manual`, `preMigration` or `preRestore`). It then gets only restorable snapshots of that kind, and files of other kinds are not validated. A text that names no kind should fail with a clear message instead of an empty list. Calls with `class` missing or null keep today's answer, as does `list_restorable_snapshots`.

Today `list_snapshots` is registered with a body that has no parameters, and it passes the folder and `io.fs` straight to `list_restorable_snapshots`. The loop there drops names that are not valid UTF-8 and names that `parse_snapshot_file_name` does not recognise, and everything else goes on. The comment at the top of the file says that the task validates each file with a snapshot name. A page interested in one kind therefore pays for all of them and has to discard the rest itself.

The information needed to avoid that work is already at hand. By the time the loop has passed `if (!parsed) continue;`, `parsed->kind.tag` holds the kind, and it came from the name alone. A comparison at that point costs nothing and comes before the path is even joined. Filtering the finished rows would give the same answer, but it would save no validation, and validation is the expensive part because it opens a database file. So the filter belongs directly after the parse.

For the argument I use `OptionalText` with the key `class`. A missing or null member arrives as an empty `std::optional`, which keeps existing calls valid. The accepted texts should be the ones that `db::snapshot_kind_name` gives, since those are the names the web front end sees. I compare the argument with that function's result for each of the four tags rather than writing the four strings again, so the filter and the kind names cannot drift apart. The match is exact, so `Manual` with a capital letter is refused.

`list_restorable_snapshots` is declared in the header with a folder and an `fs::FsOps&`, and that declaration has to stay as it is. I therefore move its body into an internal function, `restorable_rows`, which takes the wanted kind as a third parameter. The public function becomes a call to it with `std::nullopt`. Because `list_snapshots` is defined earlier in the file, `restorable_rows` needs a forward declaration there. That is a smaller disturbance than moving the whole loop upwards.

An unknown text needs its own answer. If it were treated as a filter that matches nothing, a misspelt class would look exactly like a folder without snapshots, which is a worrying thing to show someone looking for a backup. I answer `Unknown snapshot class: ` followed by the text, and I do so before `ensure_snapshots_dir`, so a bad argument does not reach the folder at all. An empty string is a supplied text that names no kind, so it is refused in the same way. A known class without any snapshots is a normal result and gives an empty array.

Take a folder with three sound daily snapshots and one sound manual one. Under the present lines the command answers four rows whatever the page sends, because nothing reads an argument. With `{"class": "manual"}` the new lines skip the three daily files right after parsing their names and answer one row. With `{"class": "weekly"}` they answer the failure `Unknown snapshot class: weekly`. With `{}` the optional is empty, the comparison is skipped, and the answer is the same four rows as before.

One side effect follows from skipping early: a damaged daily snapshot is no longer examined during a listing for `manual`, so that listing does not report it on standard error. I think that is right, as the caller did not ask about it, and a listing without a class still examines it. The declared parameters also feed the command's description, so `class` will appear there as optional text. If a written copy of the command reference is kept, whether it needs refreshing still has to be checked.

Tests should pin down that a class returns only its own rows, and that a damaged file of another kind is not touched when a class is given. They should also cover an unknown text and an empty text failing with the message, a null `class` behaving like a missing one, and a known class with no files giving an empty array. Finally, the top comment has to change, because validating each snapshot file is no longer true when a class is given.

@@ -2,8 +2,8 @@
  * Builds the two snapshot commands and the functions behind them. Creating a snapshot is deferred:
  * the call queues a backup turn and returns, and the completion object is answered later from the
  * job or its stop handler. Listing runs as a task that validates each file with a snapshot name in
- * the folder, sorts the rows and turns them into JSON. The name check does no file access and can
- * be used before a path is built.
+ * the folder (only those of one class when the call names one), sorts the rows and turns them into
+ * JSON. The name check does no file access and can be used before a path is built.
  */
 #include "snapshots/snapshot_commands.hpp"
 
@@ -89,10 +89,30 @@
   });
 }
 
-command::TextOutcome<OrderedJson> list_snapshots(const SnapshotIo& io) {
+// The kind whose front-end name is exactly `name`; nothing for any other text.
+std::optional<db::SnapshotKind::Tag> snapshot_class_tag(std::string_view name) {
+  using Tag = db::SnapshotKind::Tag;
+  for (const Tag tag : {Tag::Daily, Tag::Manual, Tag::PreMigration, Tag::PreRestore}) {
+    if (db::snapshot_kind_name(tag) == name) return tag;
+  }
+  return std::nullopt;
+}
+
+// The rows of list_restorable_snapshots, of the kind `only` when it is set (defined below).
+std::expected<OrderedJson, std::string> restorable_rows(const std::filesystem::path& folder, fs::FsOps& fs,
+                                                        std::optional<db::SnapshotKind::Tag> only);
+
+command::TextOutcome<OrderedJson> list_snapshots(const SnapshotIo& io,
+                                                 const std::optional<std::string>& wanted_class) {
+  // An unknown class is refused: an empty list would read as "no such snapshots exist".
+  std::optional<db::SnapshotKind::Tag> only;
+  if (wanted_class) {
+    only = snapshot_class_tag(*wanted_class);
+    if (!only) return error_text(fmt::format("Unknown snapshot class: {}", *wanted_class));
+  }
   auto folder = ensure_snapshots_dir(io);
   if (!folder) return error_text(std::move(folder.error()));
-  auto rows = list_restorable_snapshots(*folder, io.fs);
+  auto rows = restorable_rows(*folder, io.fs, only);
   if (!rows) return error_text(std::move(rows.error()));
   return std::move(*rows);
 }
@@ -107,8 +127,10 @@
   return {};
 }
 
-std::expected<OrderedJson, std::string> list_restorable_snapshots(const std::filesystem::path& folder,
-                                                                  fs::FsOps& fs) {
+namespace {
+
+std::expected<OrderedJson, std::string> restorable_rows(const std::filesystem::path& folder, fs::FsOps& fs,
+                                                        std::optional<db::SnapshotKind::Tag> only) {
   auto names = fs.list_folder(folder);
   if (!names) return std::unexpected(fmt::format("Cannot read snapshots dir: {}", os_error_text(names.error())));
   std::vector<RestorableSnapshot> rows;
@@ -116,6 +138,8 @@
     if (!utf8::is_valid(name)) continue;
     const std::optional<db::SnapshotName> parsed = db::parse_snapshot_file_name(name);
     if (!parsed) continue;
+    // The name alone tells the kind, so a file of another kind is never opened.
+    if (only && parsed->kind.tag != *only) continue;
     const std::filesystem::path path = folder / name;
     // The name was checked above, but the folder part can hold other bytes, and the check here
     // covers the joined path.
@@ -146,9 +170,17 @@
   return list;
 }
 
+}  // namespace
+
+std::expected<OrderedJson, std::string> list_restorable_snapshots(const std::filesystem::path& folder,
+                                                                  fs::FsOps& fs) {
+  return restorable_rows(folder, fs, std::nullopt);
+}
+
 std::vector<command::CommandSpec> snapshot_commands(SnapshotIo io) {
   using command::App;
   using command::Mode;
+  using command::OptionalText;
   std::vector<command::CommandSpec> list;
 
   // Deferred, because the answer comes only when the backup turn has run or been stopped. The
@@ -157,7 +189,10 @@
       "create_snapshot_now",
       [io](command::Completion<std::string> done, AppHandle& app) { create_snapshot_now(io, app, done); }, App{}));
 
-  list.push_back(command::make_command("list_snapshots", Mode::Task, [io]() { return list_snapshots(io); }));
+  list.push_back(command::make_command(
+      "list_snapshots", Mode::Task,
+      [io](const std::optional<std::string>& wanted_class) { return list_snapshots(io, wanted_class); },
+      OptionalText{"class"}));
   return list;
 }
 
